A contact whose name is stored in Chinese, Japanese or Korean characters gets a label in Western order: first name 太郎 with last name 山田 is labelled "太郎 山田", although the name is written family name first. Such contacts look wrong wherever the synthesized label is displayed.

When a contact has no middle name, its family name contains Han or Hangul characters and both names are written purely in East Asian script, the label should read family name first, still with a single space: "山田 太郎". Custom labels must still win, and Latin, mixed-script and katakana-only names must keep the label they have today.

nameLabel() turns a QContactName into one string. It returns the trimmed custom label if that is not blank, and otherwise walks over firstName(), middleName() and lastName() in that order, trims each, skips the blank ones and joins the rest with a single space. The order is a fixed initializer list, so nothing about the name itself can influence it. That is right for "Ann" and "Lee", and wrong for names whose own writing convention puts the family name first.

Take first name 太郎, a blank middle name and last name 山田. The present loop collects 太郎 and then 山田, so the label is "太郎 山田", which a Japanese reader sees as reversed. The same happens with 민수 and 김, which become "민수 김". The data is correct in both cases, because the given name is in the first-name field and the family name is in the last-name field. Only the composition is wrong, so the place to solve it is here and not in whatever stores or imports the contact.

The choice has to come from the name and not from the user's locale. An address book can hold Ann Lee next to 山田 太郎, and a locale switch would get one of them wrong whichever way it is set. A locale-dependent label would also mean that two processes with different environments label the same contact differently. The characters of the name are the better evidence, and Qt already classifies them through QChar::script().

Not every East Asian script is equally good evidence, though. A family name containing Han or Hangul characters is a strong sign of family-first order. A family name purely in katakana is more often a transliterated foreign name, and those normally keep the given name first. So I require at least one Han or Hangul character in the family name, while kana is merely tolerated there and in the given name. This covers 田中 with the given name マリア, and it leaves マイケル with ジャクソン as "マイケル ジャクソン".

Any character outside these scripts, in either name, keeps the present order. If the first name is "Ann" and the last name is 李, the label stays "Ann 李", because a mixed name usually follows the Western convention its Latin part suggests. The same rule covers punctuation: a name with a middle dot or an inner space inside one field is not a plain family or given name, so I leave it alone.

Two details of Unicode matter for the check. The prolonged sound mark U+30FC, common in katakana names such as エリー, has the script Common, so a plain script test would reject 佐藤 with エリー. I treat it and its halfwidth form U+FF70 as kana explicitly. The other detail is that some family names use Han characters beyond the Basic Multilingual Plane, such as the first character of 𠮷田. Looking at single QChar values would see surrogates there, so the check goes through toUcs4() and works on whole code points. That returns a QVector<uint>, hence the extra include.

A middle name keeps the label as it is today. Chinese, Japanese and Korean names have no real middle name, so a value there means that some source has split the given name or used the field in its own way. I can't tell which order such a contact intends, and guessing could scramble a label that is currently at least predictable. The condition on middleName.isEmpty() uses the trimmed value, so a middle name of spaces counts as absent, just as the present loop skips it.

I keep the single space between the two names. Chinese and Korean names are usually set without one, so joining them directly is tempting. However, the space keeps the boundary between family and given name visible, which helps with family names of more than one character. It also keeps the joining rule identical for every name. ContactNameIndex builds its entries from the synthesized label, and it may split or match on words; if it does, removing the space would probably make the given name harder to find. Changing only the order is the smaller step.

A transliterated foreign name written entirely in Han or Hangul is the one case the characters cannot settle. 乔丹 as a last name looks just like a native family name to a script test. I considered a limit on the length of the family name, but Japanese family names can be longer than many transliterated ones, so the limit would break real names to rescue rare ones. The custom label is checked before any of this, so the user can still give such a contact exactly the label they want.

With the new rule, 太郎 and 山田 give "山田 太郎", and 민수 and 김 give "김 민수". " Ann ", "" and "Lee" still give "Ann Lee": the first character of "Lee" is neither Han, Hangul nor kana, so the order stays first, middle, last, and the trimming and skipping are the same as before. A contact with only one of the two names also gets the same label as now, since there is nothing to swap once blanks are dropped.

The signature of nameLabel() stays as it is, and the public description of the label, which says the name follows the display label detail, remains true. The visible effect reaches the name index and the address-book tool, which both take the synthesized label. If the index sorts by that label, these contacts will sort by family name, which is what one expects of them, but that still has to be checked. The comment at the top of the file and the one above nameLabel() both need to mention the new order.

Tests should pin down the Japanese and Korean examples, a Han family name with a kana given name that contains the prolonged sound mark, and a family name outside the Basic Multilingual Plane. The negative cases matter just as much: a katakana-only name, "Ann" with 李, an East Asian name with a middle name, and a custom label on a contact that would otherwise be reordered. One Latin name with stray spaces should confirm that trimming is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Holds the engine's shared helpers. They register the engine and the signal argument types once,
  * pick the database file, and convert between 4-byte big-endian QContactId payloads and 32-bit
- * local ids. They also build a contact's display label from its details in a fixed order and
- * reduce phone numbers to the digits that isSameNumber() compares. The only state is two
- * function-local statics, the registration flag and the manager URI, both set on first call.
+ * local ids. They also build a contact's display label from its details in a fixed order, putting
+ * the family name first in names written in Han or Hangul characters, and reduce phone numbers to
+ * the digits that isSameNumber() compares. The only state is two function-local statics, the
+ * registration flag and the manager URI, both set on first call.
  */
 #include "contactsengine.h"
 
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <QtPlugin>
+#include <QVector>
 
 using namespace QtContacts;
 
@@ -109,16 +111,69 @@
     return localIds;
 }
 
+// What a character tells about the order of the name it is part of. Han covers Chinese names,
+// Japanese kanji and Korean hanja.
+enum class NameScript { Other, Kana, HanOrHangul };
+
+static NameScript nameScript(uint character)
+{
+    // The prolonged sound mark and its halfwidth form are shared between scripts in Unicode, so
+    // QChar::script() does not report them as Katakana.
+    if (character == 0x30fc || character == 0xff70)
+        return NameScript::Kana;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hangul:
+        return NameScript::HanOrHangul;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return NameScript::Kana;
+    default:
+        return NameScript::Other;
+    }
+}
+
+// Whether a name is written family name first: both names are purely East Asian, and the family
+// name has a Han or Hangul character. A family name in kana alone is mostly a transliterated
+// foreign one, which keeps the given name first.
+static bool isFamilyNameFirst(const QString &firstName, const QString &lastName)
+{
+    // Whole code points, because some Han characters of family names are surrogate pairs.
+    const QVector<uint> family = lastName.toUcs4();
+    const QVector<uint> given = firstName.toUcs4();
+    bool hasHanOrHangul = false;
+    for (uint character : family) {
+        const NameScript script = nameScript(character);
+        if (script == NameScript::Other)
+            return false;
+        if (script == NameScript::HanOrHangul)
+            hasHanOrHangul = true;
+    }
+    for (uint character : given) {
+        if (nameScript(character) == NameScript::Other)
+            return false;
+    }
+    return hasHanOrHangul;
+}
+
 // A nonblank custom label wins. Otherwise the trimmed first, middle and last names are joined by
-// single spaces, skipping blank ones: " Ann ", "", "Lee" gives "Ann Lee".
+// single spaces, skipping blank ones: " Ann ", "", "Lee" gives "Ann Lee". A name without a middle
+// name that isFamilyNameFirst() accepts gives the last name, then the first name.
 static QString nameLabel(const QContactName &name)
 {
     if (!name.customLabel().trimmed().isEmpty())
         return name.customLabel().trimmed();
+    const QString firstName = name.firstName().trimmed();
+    const QString middleName = name.middleName().trimmed();
+    const QString lastName = name.lastName().trimmed();
+    // With a middle name the intended order is unclear, so the usual one stays.
+    const bool familyFirst = middleName.isEmpty() && isFamilyNameFirst(firstName, lastName);
+    const QStringList ordered = familyFirst ? QStringList{lastName, firstName}
+                                            : QStringList{firstName, middleName, lastName};
     QStringList parts;
-    for (const QString &part : {name.firstName(), name.middleName(), name.lastName()}) {
-        if (!part.trimmed().isEmpty())
-            parts.append(part.trimmed());
+    for (const QString &part : ordered) {
+        if (!part.isEmpty())
+            parts.append(part);
     }
     return parts.join(QLatin1Char(' '));
 }
